`alarmdef log TABLE --any-table --from-db` accepts a table that is not built in, although only `tbl_alm_log` and `tbl_event_log` can have their fields taken from the fault database. For any other name, the library uses the table definitions instead, and the command can still report success. Someone comparing a real table with its definitions is therefore misled.

Refuse this combination as a usage error, with a message on stderr that names the table and no JSON output, before any database option is applied. The `--from-db` help should say plainly that it covers built-in tables only. Other combinations must behave as they do now.

The `log` command has two flags that interact badly. `--any-table` lets a name other than the two built-in tables through, and `--from-db` asks for the fields to come from the table's columns. `runLog` passes both straight to `getConcreteAlarmFieldLog` as `opts.anyTable` and `opts.fromDB`, and it never checks whether they make sense together for the given `opts.table`.

The factory's contract is where this goes wrong. It takes the fields from the database only for `tbl_alm_log` and `tbl_event_log`. For any other name that `anyTableName` admits, the third argument has no effect, so the log is built from the definitions. The caller gets an ordinary non-null log and cannot tell that its request for the columns was dropped. The comment at the top says that `--from-db` is for built-in tables only, so the restriction is known, but nothing in the command enforces it.

Take `alarmdef log tbl_custom --any-table --from-db` with a usable database file. Under the present lines, `applyDatabaseOptions` and `useDatabaseReadOnly` both succeed, the module starts, and the factory is called with `tbl_custom`, true and true. If the definitions can be read, the output is probably `"result":0` with names that never came from a column. If the database file is missing, the same command stops with `EXIT_LIBRARY_FAILURE` over a file that would not have supplied the fields anyway. With the check in place, both cases end with `EXIT_USAGE` and the message `alarmdef log: --from-db reads built-in tables only (tbl_alm_log, tbl_event_log), not 'tbl_custom'`.

I want the check at the start of `runLog`, ahead of `applyDatabaseOptions`. At that point no database setting has been applied and the library has not started, so returning early leaves nothing to tear down. This is also how the command already treats an unusable database option: the helper prints to stderr and `runLog` returns `EXIT_USAGE` without a JSON line. A new helper, `checkFieldSource`, follows the same convention, returning false after it has printed a message that starts with the command name.

One alternative is to declare the two flags mutually exclusive in `setupLog`. That would be too strict, because `tbl_event_log --any-table --from-db` is a meaningful request: the name is built in, so its columns really are read, and `--any-table` is merely redundant. A script may well pass `--any-table` every time. Another alternative is to print a warning and carry on, but then stdout would still hold a successful document with fields from the wrong source, and a program that parses it would probably never look at stderr. The condition therefore has to depend on the table name as well as on both flags.

I also leave one neighbouring case alone. With `--from-db` but without `--any-table`, an unknown name such as `tbl_custom` is refused by the library, because the factory accepts other names only when `anyTableName` is set. That run already ends in failure and does not mislead anyone, so `checkFieldSource` returns true and lets it continue. Turning it into a usage error would change an exit code that scripts may rely on, with no gain in correctness.

The comparison in `isBuiltInTable` is exact and case-sensitive, using the two names as the factory documents them. `TBL_ALM_LOG` with both flags is therefore refused. I expect the library to compare names exactly too, but that still has to be checked. If it ignored case, the helper would have to do the same.

Some text has to follow the behaviour. The comment at the top should state what happens to the refused combination, and the comment above `LogOptions` should give the order of the checks and say that an early refusal produces neither output nor teardown. A short comment at the factory call explains why `opts.fromDB` can be trusted there. The help for `--from-db` changes from "Built-in tables:" to "Built-in tables only:", which users will see in the help output.

A test should run `tbl_custom` with both flags and expect exit code 2, an empty stdout and a stderr message containing the table name. Running it once with an existing database file and once with a missing one pins down that the check comes first. It should also run `tbl_alm_log` and `tbl_event_log` with both flags to confirm that they still reach the database, `tbl_custom` with `--any-table` alone to confirm that the definitions are still used, and `tbl_custom` with `--from-db` alone to confirm that the library's own refusal remains.

@@ -1,6 +1,8 @@
 // `alarmdef log TABLE`: starts the library and builds the field log of one alarm table, from
 // the table definitions or (--from-db, built-in tables only) from the table's columns in the
 // fault database. Writes {"result":0 or -1,"tableName":...,"fieldNames":[...]}.
+// --from-db together with --any-table and a table that is not built in is a usage error: a
+// message on stderr and no JSON.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -21,14 +23,37 @@
 
 // Builds one table's field log from the parsed options and prints the outcome as a single JSON
 // line. setupLog binds the options to a shared static object, which runLog reads after parsing.
-// The database settings are applied before the module is initialized, and the log is built only if
-// that succeeds. Output and teardown then run on success and failure alike.
+// The flags are checked against the table first, then the database settings are applied; a refusal
+// there ends the command without output or teardown, as the library has not started yet. After
+// that the module is initialized, and the log is built only if the initialization succeeds. Output
+// and teardown then run on success and failure alike.
 struct LogOptions {
     std::string table;
     bool anyTable = false;
     bool fromDB = false;
     DatabaseOptions database;
 };
+
+// The tables whose fields the library can take from the fault database. The names are compared
+// exactly.
+bool isBuiltInTable(const std::string& table) {
+    return table == "tbl_alm_log" || table == "tbl_event_log";
+}
+
+// Refuses --from-db for a table that only --any-table admits: the library would ignore the flag,
+// take the fields from the definitions and report success. Without --any-table the library itself
+// refuses such a name, so that case passes here. False after a message on stderr naming
+// `commandName`.
+bool checkFieldSource(const LogOptions& opts, const char* commandName) {
+    if (!opts.fromDB || !opts.anyTable) return true;
+    // --any-table is redundant for a built-in table, but harmless.
+    if (isBuiltInTable(opts.table)) return true;
+    std::fprintf(stderr,
+                 "%s: --from-db reads built-in tables only (tbl_alm_log, tbl_event_log), "
+                 "not '%s'\n",
+                 commandName, opts.table.c_str());
+    return false;
+}
 
 LogOptions& options() {
     // Static storage keeps the references that setupLog gives the parser valid until runLog reads
@@ -39,12 +64,16 @@
 
 int runLog() {
     const LogOptions& opts = options();
+    // Before the database options, so that a missing database file does not hide the wrong usage.
+    if (!checkFieldSource(opts, "alarmdef log")) return EXIT_USAGE;
     if (!applyDatabaseOptions(opts.database, "alarmdef log")) return EXIT_USAGE;
     if (opts.fromDB && !useDatabaseReadOnly("alarmdef log")) return EXIT_LIBRARY_FAILURE;
 
     std::unique_ptr<QZFMAlarmFieldLog> log;
     if (QZFMAlarmDefineModule::initialize() == QZFMAlarmDefineUtil::RESULT_SUCCESS) {
         QZFMAlarmFieldPropManagerFactory factory;
+        // The factory ignores fromDB for an admitted table that is not built in; checkFieldSource
+        // has already refused that combination.
         log.reset(factory.getConcreteAlarmFieldLog(opts.table, opts.anyTable, opts.fromDB));
     }
     // A failed initialization and a factory that returns null both end here as false, giving
@@ -72,7 +101,7 @@
     command.add_option("TABLE", opts.table, "Table name (tbl_alm_log, tbl_event_log)")->required();
     command.add_flag("--any-table", opts.anyTable, "Accept any table name");
     command.add_flag("--from-db", opts.fromDB,
-                     "Built-in tables: take the fields from the table's columns");
+                     "Built-in tables only: take the fields from the table's columns");
     addDatabaseOptions(command, opts.database);
     return &runLog;
 }
